The tests of the view model's change tracking say nothing about rows that change from elsewhere. Values that reach a row from outside, and a row that disappears because its record is gone, are part of what the view model promises to handle, yet a regression there could overwrite what the user is typing without any check here failing. Please cover these cases: arriving values begin no edit and leave the cursor alone, typed fields survive them, Cancel and Save treat them correctly, and a removed row leaves the table unless it is being edited.

The header comment of this file lists what the checks cover: the fields a save hands on, the messages sent, nested and failed saves, and the key and column helpers. Changes that come from outside the view model are absent from that list. TViewModelChanges makes precise promises about them through ShowRowValues and DropViewRow, and these promises matter to the user, because a mistake there replaces typed text or sends a value back to the store that nobody typed.

There is a practical obstacle. ShowRowValues and DropViewRow are protected members of TViewModelChanges, and the fixture holds its view model as a TTestNotesViewModel, which does not make them public. A test body therefore cannot call either of them through FViewModel. I solve this with a small class in the anonymous namespace, TOpenNotesViewModel, which derives from TTestNotesViewModel and has two using-declarations. The fixture then creates and holds that class instead. Since it overrides nothing and adds no state, the existing tests run against the same behaviour as before.

I considered two other ways. Making the members public in TTestNotesViewModel would work, but that class is shared by the framework's tests, and only this fixture needs the access. The other way is to go through the message that announces a settled row, but that would need a store and a cache model, while this fixture works purely in memory. Calling the two members directly tests the rule itself, with the three notes that SetUp already provides.

The first test covers a table that nobody is editing. It sends a title for the key n9, which no row has, and then a title together with a price for n2, where price is not a field of the table. The expected titles are "Note n1", "Settled" and "Note n3", so the unknown key and the unknown field are passed over and only the second row changes. The active id must still be "n1", and HasChanges must be false, because a value from elsewhere is not an edit.

The second test covers the conflict with the user's typing. The user changes the title of n1 to "Renamed", and then "Settled" arrives for title and 4 for qty. With the present fixture this sequence cannot even be written, because the call to ShowRowValues does not compile. With the new one, title must still read "Renamed", since the user changed it, and qty must read 4, since the user did not. After Cancel the title must be "Settled" and not "Note n1", because the arrived value has replaced the one from before the edit.

The same test then takes the saving path. The title is typed again, 5 arrives for qty, and Save runs. Applied must hold a single entry naming only title. If the copy that the edit is measured against failed to take the arrived 5, qty would differ from it and would be marked as changed too, so this check catches exactly that error. Keeping both paths in one test also shows that a cancelled edit does not disturb the next one. The earlier Cancel adds nothing to Applied, so the single entry comes from this Save.

The third test covers removal. With the cursor on n2, dropping n1 moves the remaining rows up, and the active id must still be "n2". Then the title of n2 is edited and n2 itself is dropped. This must have no effect while the edit is in progress, so the titles are "Renamed" and "Note n3". I read them with GetFieldValues, because it gives the edit buffer's value for the row being edited and does not move the cursor, so the check does not end the edit it is looking at.

ShowRowValues has two overloads, one taking a QList of TRowValue and one taking a QHash of names and values. I use the second and spell out the QHash type, because a bare braced list might be ambiguous between them. The comment at the top of the file has to mention the new subject as well, otherwise its summary of the checks would be incomplete. No existing expectation changes.

@@ -3,7 +3,7 @@
  * a TestMessageLog that records the ids of the messages the view model sends. The checks cover
  * which fields a save hands on through Applied, which messages edits, saves and cancels send, and
  * that nested and failed saves leave saving and cancelling usable. They also cover the key and
- * column helpers of the view table.
+ * column helpers of the view table, and what values and removals from elsewhere do to its rows.
  */
 #include "QtPrinters.h"
 #include "Qz.DB.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Lets the tests call what a descendant calls when a row changed elsewhere.
+class TOpenNotesViewModel : public TTestNotesViewModel
+{
+public:
+    using TTestNotesViewModel::DropViewRow;
+    using TTestNotesViewModel::ShowRowValues;
+};
+
 class ViewModelChangesTest : public ::testing::Test
 {
 protected:
@@ -24,7 +32,7 @@
 
     TFDMemTable& View() { return FViewModel->GetViewData(); }
 
-    std::unique_ptr<TTestNotesViewModel> FViewModel = TViewModel::Create<TTestNotesViewModel>();
+    std::unique_ptr<TOpenNotesViewModel> FViewModel = TViewModel::Create<TOpenNotesViewModel>();
     TestMessageLog FLog {*FViewModel};
 };
 
@@ -139,6 +147,46 @@
         << "the edit that failed goes out again";
 }
 
+TEST_F(ViewModelChangesTest, ValuesFromElsewhereBeginNoEdit)
+{
+    // The table has no row n9 and no field price.
+    FViewModel->ShowRowValues("n9", QHash<QString, QVariant> {{"title", "Settled"}});
+    FViewModel->ShowRowValues("n2", QHash<QString, QVariant> {{"title", "Settled"}, {"price", 3}});
+
+    EXPECT_EQ(TViewModelChanges::GetFieldValues(View(), "title"),
+              (QStringList {"Note n1", "Settled", "Note n3"}));
+    EXPECT_EQ(FViewModel->GetActiveID(), "n1") << "the cursor stays";
+    EXPECT_FALSE(FViewModel->HasChanges());
+}
+
+TEST_F(ViewModelChangesTest, ValuesFromElsewhereLeaveTypedFieldsAlone)
+{
+    FViewModel->EditField("title", "Renamed");
+    FViewModel->ShowRowValues("n1", QHash<QString, QVariant> {{"title", "Settled"}, {"qty", 4}});
+    EXPECT_EQ(View().FieldByName("title").AsString(), "Renamed");
+    EXPECT_EQ(View().FieldByName("qty").AsInteger(), 4);
+
+    FViewModel->Cancel();
+    EXPECT_EQ(View().FieldByName("title").AsString(), "Settled") << "not the title of before";
+
+    FViewModel->EditField("title", "Renamed");
+    FViewModel->ShowRowValues("n1", QHash<QString, QVariant> {{"qty", 5}});
+    FViewModel->Save();
+    EXPECT_EQ(FViewModel->Applied, QList<QStringList> {{"title"}}) << "nobody typed the qty";
+}
+
+TEST_F(ViewModelChangesTest, ARowGoneElsewhereLeavesUnlessItIsEdited)
+{
+    View().Next();
+    FViewModel->DropViewRow("n1");
+    EXPECT_EQ(FViewModel->GetActiveID(), "n2") << "the cursor stays on its row";
+
+    FViewModel->EditField("title", "Renamed");
+    FViewModel->DropViewRow("n2");
+    EXPECT_EQ(TViewModelChanges::GetFieldValues(View(), "title"),
+              (QStringList {"Renamed", "Note n3"}));
+}
+
 TEST_F(ViewModelChangesTest, KeysOfTheViewTable)
 {
     // The last row's id is cleared, so the key list below must leave it out.
